The enum converter tests check each conversion only in isolation. Cover one converter that makes several conversions, some after a failure. Results must stay right, the parse must stay failed and earlier messages must survive, so that later speed-ups of these conversions cannot break this unnoticed.

Each conversion row gets its own flag, log and converter, as the comment above `Maps` says. That isolation keeps rows independent, but it also means that no row sees a second call on the same `EnumConverter`. The converter keeps a copy of the parser's `FailureStream`, so in a real parse it probably serves many conversions. This file holds no production code to speed up, so the useful step here is to pin the behaviour that a faster converter, for instance one that remembers its last result, could break.

I don't want to express this as more rows. The map and the number form the test name, so a pair may stand in the table only once, and a row describes a single call. Sharing one converter between rows would make them depend on their order and lose the isolation. A separate plain test with its own suite name leaves the table and its fixture as they are. The comment at the top of the file should mention it, because it currently speaks only of the two tables.

The sequence starts with storage class 7, which gives 3 and leaves `succeeded` true. Storage class 8 then gives 0 and clears the flag. Asking for 7 again must still give 3, with the flag still false and the log holding just "unknown SPIR-V storage class: Generic". Under the present checks, a converter that returned 0 for 7 once 8 had failed would pass, because 7 and 8 never meet in one converter. The new test fails on the second 7.

Execution model 3 then fails through another method and gives -1. `FailureLog` leaves out a message recorded after a failure only if it starts with "internal error", so the Geometry message must follow the Generic one. `Joined()` puts the messages back to back, which is why the expected text has no separator. A final valid execution model, 4, must give 1 without setting the flag again or adding text.

@@ -15,7 +15,8 @@
 // method, and the returned enumerant is compared as a plain integer, so that one row type serves
 // five return types. The success flag and the failure log are then compared with the row's error
 // text. Name rows need no converter and compare one string. The map and the number also make up
-// the name of a conversion test, so a pair of them may stand in the table once.
+// the name of a conversion test, so a pair of them may stand in the table once. A further test,
+// outside the tables, makes several conversions with one converter.
 enum class Map { kStage, kAddressSpace, kBuiltin, kDimension, kArrayedDimension, kFormat };
 
 // One conversion to check. A failing row states both a value and a text, since the converter
@@ -81,6 +82,26 @@
         return -100;
     }
 };
+
+// A failure must not change the results of later conversions, and a later success must neither set
+// the flag again nor touch the messages.
+TEST(SpirvReaderEnumConverterReuseTest, ConvertsAfterAFailure) {
+    bool succeeded = true;
+    FailureLog text;
+    EnumConverter converter(FailureStream(&succeeded, &text));
+    EXPECT_EQ(static_cast<int32_t>(converter.ToAddressSpace(7)), 3);
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(static_cast<int32_t>(converter.ToAddressSpace(8)), 0);
+    EXPECT_EQ(static_cast<int32_t>(converter.ToAddressSpace(7)), 3);
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(text.Joined(), "unknown SPIR-V storage class: Generic");
+    EXPECT_EQ(static_cast<int32_t>(converter.ToPipelineStage(3)), -1);
+    EXPECT_EQ(static_cast<int32_t>(converter.ToPipelineStage(4)), 1);
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(text.Joined(),
+              "unknown SPIR-V storage class: Generic"
+              "unknown SPIR-V execution model: Geometry");
+}
 
 // The flag, the log and the converter are made anew for each row, so a failure in one row cannot
 // show up in another.
